The fuzz target makes one section render, on the root page with an empty section name, and ignores its result. Rendering a section by a Key that the template really holds is therefore not exercised. Section renders should also use Keys taken from the root and from the first collected sub-page, and those that succeed should get the same JSON-against-fields check as page renders.

When the root renders, the last render of the run is qorel_render_section("t.json", nullptr, ""). The name is the empty string, so the call can only select settings whose Key is empty, if it selects any. The return value is dropped and read_nodes does not run after it. The page argument is always nullptr, so a section of a sub-page is not asked for either. The header comment says that read_nodes checks each render that succeeds, yet this render escapes the check.

The fuzzer cannot guess a useful section name, but the library can supply one. Every node has a "section" field with the Key of its Setting, and a section node at the top has "parent" equal to -1. I therefore add a helper, render_sections, that renders a page whole, gathers the Keys of its top section nodes, and renders the page again once per Key, with read_nodes after each success. I considered gathering the Keys right after the first root render, which would save one render. However, each render replaces the node list, and search_template relies on the nodes of the last page render. A helper that renders its own page and runs after the searches leaves that order alone. I also give the empty-name render the read_nodes check, because it costs little and the header comment calls for it.

Suppose the root render gives top section nodes with the Keys "net", "audio" and "net". Today the only section render asks for "" and nothing looks at its result. With the helper, the root is rendered again, the names become "net" and "audio", and two section renders follow, each checked on success. The second "net" is skipped because a section render already takes all settings with that Key. If the first collected page is "net/wifi", the helper does the same there with the page argument set, a combination of page and section that the present call does not reach.

The Keys are copied into std::string before any section render, since the next field read overwrites the shared buffer. Empty Keys are left out because the "" call already covers them on the root. A Key with a zero byte arrives cut short and may match nothing. The render then probably returns QOREL_NOT_FOUND, and the helper moves on. Time per input matters in a fuzzer, so I stop at 8 Keys per page and take only the first collected page. That bounds the extra work at 2 whole renders and 16 section renders.

I do not abort when a section render of a gathered Key fails, because the cut-short Key shows that this can be legitimate. The check stays the one read_nodes makes, that the result JSON says what the fields say. A useful seed is a template with two sections in the root, one of them repeated, and an item with a sub-page that has its own section. It should run to cleanup without an abort and pass through both calls of the helper.

@@ -16,8 +16,9 @@
 // rebuilt from single field reads. The input's length alone picks the platform, depth limit,
 // empty-section cleaning and explain mode, so the same bytes replay the same settings. The root
 // page is rendered first, then up to 16 node paths collected from it, and read_nodes checks each
-// render that succeeds. Searches and a section render follow, and cleanup ends the run because the
-// library's state is process-wide.
+// render that succeeds. Searches follow, then section renders: one with an empty name, and those
+// of the section Keys found on the root and on the first collected page. Cleanup ends the run
+// because the library's state is process-wide.
 static const char *const FIELDS[] = {"kind",
                                      "depth",
                                      "parent",
@@ -137,6 +138,26 @@
       qorel_search_field(i, f);
 }
 
+/* Renders the page whole to learn the Keys of its own sections, then each of
+ * those sections alone (at most 8). Sections of inlined sub-pages are left out. */
+static void render_sections(const char *page) {
+  if (qorel_render("t.json", page) != 0) return;
+  // Copied before any section is rendered, because each render replaces the node list.
+  std::vector<std::string> keys;
+  for (int i = 0; i < qorel_node_count() && keys.size() < 8; i++) {
+    if (strcmp(qorel_node_field(i, "kind"), "section") != 0) continue;
+    if (atoi(qorel_node_field(i, "parent")) != -1) continue;
+    const char *key = qorel_node_field(i, "section");
+    if (!key || !*key) continue;
+    // One section render takes every setting with that Key, so a repeated Key is asked for once.
+    bool seen = false;
+    for (const std::string &k : keys) seen = seen || k == key;
+    if (!seen) keys.push_back(key);
+  }
+  for (const std::string &k : keys)
+    if (qorel_render_section("t.json", page, k.c_str()) == 0) read_nodes();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   static const char *const PLATFORMS[] = {"UWP", "iOS", "tvOS", "Droid", "SkiaMacOS"};
@@ -163,7 +184,10 @@
     // Uses the nodes of the last render above; if that one failed there are none, and only the
     // tail and "a" are searched.
     search_template(text);
-    qorel_render_section("t.json", nullptr, "");
+    if (qorel_render_section("t.json", nullptr, "") == 0) read_nodes();
+    render_sections(nullptr);
+    // One sub-page is enough to combine a page path with a section, and keeps the run short.
+    if (!pages.empty()) render_sections(pages[0].c_str());
   }
   qorel_cleanup();
   return 0;
